The chart text reader tests cover a reader of the published keys walking the wrapped axis fields, and texts from before the wrapping still loading. They do not check that the control can load the wrapped form it writes today. Please add a case that saves a chart with custom ticks, loads it into a fresh control, and confirms that the tick positions, tick labels and range selections survive.

The comment at the top of the file names three guarantees: a wider field loses nothing after it, a reader of the published keys walks past every axis, and texts from before the wrapping still load. The fourth guarantee that follows from the wrapping is missing, namely that the control's own reader unwraps what its writer wrapped. The published-keys case hands the saved text to another reader and ends with expectWalked, while the case after it starts from a text that an earlier build wrote. If unwrapping dropped a field, neither of those starting points would show it directly.

The most direct check is a round trip. I build the chart with plotChartWithCustomTicks, save it with textOf, and pass that text to restoreText on a second control from newControl. Comparing the two saved texts byte for byte would be shorter, but it would also pin counts and ordering that have nothing to do with the wrapping, and a failure would not say which field was lost. Reading the properties back from the loaded X axis names the field that went wrong.

The values have to differ from what a fresh axis would give, otherwise a lost field could pass unnoticed. The builder already supplies CustomTick 2 and three positions. I add three tick labels in a string array with lower bound 1, so that both the text and the bound have to survive. I also set MinimumSelection to 42, lgSelectionManual, because the plot window's chart sets both selections to 41, and 41 is probably the default too. MaximumSelection stays at 41, so swapping the two selections also shows up.

For example, suppose the reader restored the positions but ignored the labels. The cases around this place make no check on labels loaded from a newly saved text, whereas the new case stops at the assertion that TickValues is an array. If the labels came back with lower bound 0, the expectation of 1 would fail even though "L0", "L1" and "L2" were all present. With a correct reader, the positions read 4000.5, 4001.0 and 4001.5. These are exact in a double, so plain equality is safe and no tolerance is needed.

The wrapped record also holds the axis's tick object, so I check that its label font is still "Century", which the plot window's chart sets. Finally I check that the four labels and the single legend are there, because a reader that lost its place inside the wrapped record could damage what follows the axes. The case needs no Python, so it does not depend on requirePython. The opening comment has to mention the new guarantee, since it lists what the file covers. Nothing in the control itself has to change, and the existing cases keep their checks.

@@ -1,7 +1,8 @@
 // Object texts that readers of other versions can follow: a field wider
 // than ours loses nothing after it, the axis's added fields are wrapped so
 // that a reader knowing only the published keys (published_keys_reader.py) walks
-// past every axis, and texts written before the wrapping still load.
+// past every axis, our own reader loads the wrapped fields back, and texts
+// written before the wrapping still load.
 #include <QJsonArray>
 
 #include "PlotWindowChart.h"
@@ -261,6 +262,42 @@
     expectWalked(control, read);
 }
 
+TEST(ChartTextReaders, TheWrappedFieldsLoadBackWhole)
+{
+    Obj control = plotChartWithCustomTicks();
+    Obj axisX = GetObj(item(control, c::XyCharts, 1), dsp::xyChart::XAxis);
+    // Tick labels counted from 1, and a minimum selection unlike the maximum's 41.
+    Variant names = Variant::makeArray(VT_BSTR, 1, 3);
+    for (int i = 0; i < 3; ++i)
+        names.at(i) = Str("L" + std::to_string(i));
+    Put(axisX, dsp::xyAxis::TickValues, names);
+    Put(axisX, dsp::xyAxis::MinimumSelection, I2(42));
+
+    Obj loaded = newControl();
+    host(loaded)->setExtent(540, 426, 96, 96);
+    ASSERT_TRUE(restoreText(loaded, textOf(control)));
+    Obj axis = GetObj(item(loaded, c::XyCharts, 1), dsp::xyChart::XAxis);
+    EXPECT_EQ(Get(axis, dsp::xyAxis::CustomTick).i2(), 2);
+    Variant positions = Get(axis, dsp::xyAxis::TickPositions);
+    ASSERT_TRUE(positions.isArray());
+    ASSERT_EQ(positions.elementCount(), 3u);
+    Variant values = Get(axis, dsp::xyAxis::TickValues);
+    ASSERT_TRUE(values.isArray());
+    ASSERT_EQ(values.elementCount(), 3u);
+    EXPECT_EQ(values.lbound(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(positions.at(i).r8(), 4000.5 + i * 0.5) << i;
+        EXPECT_EQ(values.at(i).str(), "L" + std::to_string(i));
+    }
+    EXPECT_EQ(Get(axis, dsp::xyAxis::MinimumSelection).i2(), 42);
+    EXPECT_EQ(Get(axis, dsp::xyAxis::MaximumSelection).i2(), 41);
+    EXPECT_EQ(Get(GetObj(GetObj(axis, dsp::xyAxis::Tick), dsp::xyTick::LabelFont), dsp::font::TypeFace).str(),
+              "Century");
+    // The collections beside the axes are whole too.
+    EXPECT_EQ(Get(GetObj(loaded, c::Labels), col::Count).i4(), 4);
+    EXPECT_EQ(Get(GetObj(loaded, c::Legends), col::Count).i4(), 1);
+}
+
 TEST(ChartTextReaders, TextsWrittenBeforeTheWrappingStillLoad)
 {
     // Written by the build before the axis wrapped its added fields: the
